The generated round-trip test only gives vek command files with CR LF line ends. Some of its rounds should use command files with bare line feeds, as written on Unix, and expect the same results. A line-end mistake in reading commands would then show up.

The round-trip test writes `DEMO.DAT` from `command_file(all)`, and `command_file` appends a literal "\r\n" after every word, every argument and the closing word. No round can therefore present a command file with bare line feeds. If vek mishandled that form, for example by losing an argument, this test would still pass. vek probably already accepts such files, so I expect the new rounds to pass with the program as it stands.

I add the line end to `command_file` as a third parameter that defaults to "\r\n". Existing calls keep their text, because neither the meaning nor the default of `end` changes. The alternative is to build the text in the test and replace each CR LF afterwards, but that would put knowledge of the file's layout in a second place. For a command `input` with the argument `SRC.BGL`, the function gives "input\r\nSRC.BGL\r\nend\r\n" today. It still does by default, and with "\n" it gives "input\nSRC.BGL\nend\n".

In the test, I derive the choice from the round number and not from the random generator, because an extra draw would change the generated sources. `round % 4 >= 2` selects bare line feeds, so round 1 keeps CR LF and round 2, which gets CR LF today, gets "\n". The other two switches should have periods of two and three rounds. If so, twelve rounds cover every combination of the three, including folder arguments that end in a backslash directly before a bare line feed.

The expectations need no change. `expected_inventory` takes the builder, the source, the two names and `diagnose`, and none of these depends on the line ends of the command file. That is the property to pin down: the console, the report and the saved scenery must be the same for both forms. I also add a trace message that names the line end, so that a failure limited to one form is easy to recognise.

@@ -139,13 +139,16 @@
 
 // The closing word is a separate parameter and not one of the commands, because the program writes
 // no log line for it. log_lines can then be given the same list that went into the file.
-std::string command_file(const std::vector<Command>& commands, const std::string& end = "end") {
+// `line_end` closes every line, the last one included: CR LF, or "\n" for a file as written on
+// Unix.
+std::string command_file(const std::vector<Command>& commands, const std::string& end = "end",
+                         const std::string& line_end = "\r\n") {
   std::string text;
   for (const Command& c : commands) {
-    text += c.word + "\r\n";
-    for (const std::string& a : c.arguments) text += a + "\r\n";
+    text += c.word + line_end;
+    for (const std::string& a : c.arguments) text += a + line_end;
   }
-  return text + end + "\r\n";
+  return text + end + line_end;
 }
 
 // " Ref:", the item of the command's last argument, a zone tab, the label
@@ -503,7 +506,12 @@
     const std::vector<Command> after = {{"report", {}}, {"save", {}}};
     std::vector<Command> all = before;
     all.insert(all.end(), after.begin(), after.end());
-    folder.write("DEMO.DAT", command_file(all));
+    // The line ends change every two rounds, so within twelve rounds both kinds meet all four pairs
+    // of the switches above. What the run writes must not depend on them: the expected texts below
+    // are the same for both.
+    const bool line_feeds_only = round % 4 >= 2;
+    SCOPED_TRACE(line_feeds_only ? "commands end in LF" : "commands end in CR LF");
+    folder.write("DEMO.DAT", command_file(all, "end", line_feeds_only ? "\n" : "\r\n"));
 
     const Outcome run = vek(folder, {"DEMO"});
     const Expected e = expected_inventory(b, source, input, output, diagnose);
